When a library conversion and the command line's run disagree in these tests, the failure says too little to act on. A mismatch in the output files reports only that two maps are unequal, without naming the file or where it differs, and the error text of both runs is thrown away. Make a failed comparison name the files that differ and where, and show what each run reported as errors when the status or the printed lines are wrong. What passes today must still pass, and whole fonts must not be printed.

These tests convert the same font once through glyphwain::convert and once through the command line, then hand both results to expect_same. That function checks the status, the printed lines, the number of files and finally the files themselves. The last check compares the two maps as a bool, which is deliberate, because letting the test framework print the maps would dump raw font bytes. The price is that a failure says only that lib.files == cli.files is false, followed by the label in what. The comment there says the file count gives a first hint, but that hint exists only when the counts differ.

Take two runs that each write out.ttf and out_8 at equal sizes, where out_8 is 500 bytes long and the two versions part at offset 96. Today the count check passes with 2 on both sides, and the comparison fails with false and the label, so nobody learns which file is wrong. With the new lines the same failure also carries "out_8: 500 bytes from the library, 500 from the command line, first difference at offset 96". If instead the library writes out_8 where the command line writes out_12, the counts are again equal, and the message now has one line for each name, saying which side alone wrote it.

The second loss is the error text. glyphwain::result has a diagnostics member for what a run prints on standard error, and run_res has err for the same thing, yet conversion has room for neither. If the library returns 1 where the command line returns 0, the failure shows the two numbers but not the reason that the library gave. I therefore give conversion a diagnostics string and fill it wherever a conversion is built: in by_lib, in by_cli, and in the --list branch, which makes its cli value by hand. Leaving out that last one would show an empty command line text next to a real library text, which would mislead.

I do not turn the two error texts into another equality check, although the header describes diagnostics as what the command line prints on standard error. The command line is given the name in.mac, while convert receives the font only as a pointer and a size, so a message that mentions the input probably cannot read the same on both sides. Whether the texts otherwise agree still has to be checked against the program. Until then the field is there to explain a failure, and its comment says that it is not compared.

For the files, I could loop over the names and run EXPECT_EQ on each pair of byte vectors. That would name the file, but it brings back the problem that the bool comparison avoids, because the framework would then print the vectors' contents. A small function that returns a string keeps the single comparison as it is and adds only short lines. It is called inside the message of EXPECT_TRUE, so it runs only when that check has failed.

The search for the first difference has to stop at the end of the shorter file. When one file is the beginning of the other, no common byte differs, and the offset reported is the shorter file's size. Both sizes stand in the same line, so a truncated output is easy to recognise. An empty file needs no special treatment, since the loop stops at once and gives offset 0.

One more check needs the error text. In the table of cases, EXPECT_EQ(lib.status, c.status) compares the library's status with the value written in the table. If both sides fail alike, expect_same is content and this is the only check that speaks, so it should show the library's diagnostics as well.

No condition changes: the same four comparisons run in expect_same with the same operands, and the label still leads each message. A passing run therefore stays a passing run. The new text appears only on failure, so no extra test pins it down; altering one byte of a file in a conversion by hand is enough to see the message.

@@ -31,6 +31,8 @@
     std::string lines;
     std::map<std::string, bytes> files;
     int status = -1;
+    // Standard error: shown when a comparison fails, not compared itself.
+    std::string diagnostics;
 };
 
 // The command line's run of args + {in.mac, out} on font.
@@ -43,6 +45,7 @@
     const run_res r = run_gw(args, s.dir);
     conversion c;
     c.status = r.status;
+    c.diagnostics = r.err;
     // run_gw splits the output at its newlines; they are put back so that the text compares with
     // the library's single string.
     for (const std::string &l : r.lines)
@@ -62,6 +65,7 @@
     conversion c;
     c.status = r.status;
     c.lines = r.lines;
+    c.diagnostics = r.diagnostics;
     for (const glyphwain::output &f : sink.outputs) {
         EXPECT_EQ(f.mime, f.name == "out.ttf" ? "application/x-truetype"
                                              : "application/x-vnd.Be-bitmap-font");
@@ -73,14 +77,46 @@
     return c;
 }
 
+// A line for each file that is not the same on both sides: the side that alone wrote it, or both
+// sizes and the offset of the first difference. When one file is the beginning of the other, that
+// offset is the shorter one's size.
+std::string file_differences(const conversion &lib, const conversion &cli)
+{
+    std::string d;
+    for (const auto &f : lib.files) {
+        const auto other = cli.files.find(f.first);
+        if (other == cli.files.end()) {
+            d += "\n" + f.first + ": only from the library";
+            continue;
+        }
+        const bytes &a = f.second;
+        const bytes &b = other->second;
+        if (a == b)
+            continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        d += "\n" + f.first + ": " + std::to_string(a.size()) + " bytes from the library, " +
+             std::to_string(b.size()) + " from the command line, first difference at offset " +
+             std::to_string(at);
+    }
+    for (const auto &f : cli.files)
+        if (lib.files.count(f.first) == 0)
+            d += "\n" + f.first + ": only from the command line";
+    return d;
+}
+
 void expect_same(const conversion &lib, const conversion &cli, const char *what)
 {
-    EXPECT_EQ(lib.status, cli.status) << what;
-    EXPECT_EQ(lib.lines, cli.lines) << what;
+    const std::string context = std::string(what) + "\nthe library's diagnostics:\n" +
+                                lib.diagnostics + "\nthe command line's standard error:\n" +
+                                cli.diagnostics;
+    EXPECT_EQ(lib.status, cli.status) << context;
+    EXPECT_EQ(lib.lines, cli.lines) << context;
     EXPECT_EQ(lib.files.size(), cli.files.size()) << what;
-    // Compared as a bool so that a mismatch does not print whole fonts; the size check above gives
-    // a first hint.
-    EXPECT_TRUE(lib.files == cli.files) << what;
+    // Compared as a bool so that a mismatch does not print whole fonts; file_differences names the
+    // files and where they part.
+    EXPECT_TRUE(lib.files == cli.files) << what << file_differences(lib, cli);
 }
 }
 
@@ -145,6 +181,7 @@
             const run_res r = run_gw({"--list", "in.mac"}, s.dir);
             conversion cli;
             cli.status = r.status;
+            cli.diagnostics = r.err;
             for (const std::string &l : r.lines)
                 cli.lines += l + "\n";
             // cli.files stays empty, so the library's listing must produce no output either.
@@ -152,7 +189,7 @@
             continue;
         }
         const conversion lib = by_lib(c.font, c.o);
-        EXPECT_EQ(lib.status, c.status) << c.what;
+        EXPECT_EQ(lib.status, c.status) << c.what << "\n" << lib.diagnostics;
         expect_same(lib, by_cli(c.font, args), c.what);
     }
 }
